ReadOpenFile is hard to follow because one mutable flag, good, stands for the size check, the loop condition and the final result at once. Make success and failure plain to read where each is decided, with the same results and the same bytes for callers.

In ReadOpenFile, good first records whether fstat succeeded and the size fits maxBytes. It then guards the resize and drives the loop, is overwritten with n == 0 when a read returns nothing or fails, is overwritten again with got <= maxBytes after each successful read, and finally picks the length of *bytes. To learn what a failed read leaves behind, a reader has to carry that flag through every one of these steps. The logic is correct; the trouble is that one variable answers several different questions.

I want each outcome settled where it is known. A failed fstat, a negative size or a size above maxBytes can return false at once, because bytes->clear() has already run by then. The loop condition becomes the limit itself, got <= maxBytes, which holds on entry since got is 0. End of file is the only success, so that branch trims the buffer to got and returns true. A read error or an overrun both fall out of the loop to one shared ending that clears *bytes and returns false. I considered moving the EINTR retry into a helper, but that check is already a single line, and the flag would stay as tangled as before.

Take maxBytes of 10 and a file that is 10 bytes long at fstat but grows to 12 before the second read. The first read brings got to 10, and the probe then takes it to 12. At present good turns false and *bytes is resized to 0; afterwards the loop condition fails and *bytes is cleared, so the result is false with an empty string both times. For a 5-byte file that stays put, the second read returns 0, and both forms give true with 5 bytes.

The trim at end of file has to stay, because a file that shrinks after fstat leaves got below bytes->size(), and the zero-filled tail must not reach a caller. The image and OBJ loaders both test the returned bool, so its meaning must hold as well. Tests should pin down an empty file, a file of exactly maxBytes, one a byte longer, and a descriptor whose read fails, such as one opened on a directory, with *bytes empty after each failure.

@@ -48,26 +48,28 @@
 bool ReadOpenFile(int fd, std::size_t maxBytes, std::string* bytes) {
     bytes->clear();
     struct stat info {};
-    bool good = ::fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        return false;
+    }
     // Sized from the file, then read to its end: a file that grows meanwhile is read on, as far as the
     // limit, in steps (a probe past the size first, so that the whole buffer is not moved for nothing).
     std::size_t got = 0;
-    if (good) bytes->resize(static_cast<std::size_t>(info.st_size));
-    while (good) {
+    bytes->resize(static_cast<std::size_t>(info.st_size));
+    while (got <= maxBytes) {
         char probe[4096];
         const bool full = got == bytes->size();
         const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, bytes->data() + got, bytes->size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            good = n == 0;
-            break;
+        if (n < 0) break;
+        if (n == 0) {
+            bytes->resize(got);
+            return true;
         }
         if (full) bytes->append(probe, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
-        good = got <= maxBytes;
     }
-    bytes->resize(good ? got : 0);
-    return good;
+    bytes->clear();
+    return false;
 }
 
 bool ReadRegularFile(const char* path, std::size_t maxBytes, std::string* bytes) {
